Some of the resource tests can pass, or stop early, without having checked what they claim. A drawn resource missing from the expected image list is never compared with its expected size and format. The first image without data or a valid decode ends the test, so the state of the later ones stays unknown. The shared-decode test passes if the knob does not decode at all, and the initial document test passes if its file is empty. These cases should fail, with a failure naming the drawn resource that is unlisted or listed twice, and one broken image should not hide the others.

The weakness in these tests is in what they accept without a word. EveryImageDecodesAtItsSizeAndFormat loops over images, which is a list written by hand in the test, while the program takes its rows from resources::rows. Nothing in that loop checks that the list names every drawn row of the table. The name of the test promises every image, but the loop only delivers every image that somebody remembered to list.

Suppose a drawn row is appended at index 23 and images is left alone. The present loop never asks for index 23, so its file name, leading bytes and alpha channel are not compared here with anything. I want a check that walks all indices up to resources::count and counts the entries in images that carry each index. A drawn row must be counted once, and a row of any other origin must not be counted at all. For the forgotten row the count is 0 where 1 is expected, and the failure prints the file name from resources::fileName. An entry copied by mistake gives 2 and fails as well.

Comparing only the length of images with the number of drawn rows would be shorter, but a duplicated entry and a missing one would cancel out. Generating images from VOZOZ_RESOURCE_TABLE would remove the gap altogether, but then the test would compare the table with itself, and a wrong size typed there would pass the point area check. The separate list is useful because it is an independent statement, so I keep it and only demand that it is complete. The origin comes from resources::rows, which is already public to the test.

The second problem is the two ASSERT macros inside the same loop. A fatal assertion in googletest returns from the whole test function, not from one iteration. If led_off.png at index 8 does not decode, ASSERT_TRUE on image.isValid() fails there and the images from index 9 on are not examined. Whoever repairs that image then learns from this test about the next broken one only on another run. With EXPECT_TRUE followed by continue, index 8 still fails the test under its SCOPED_TRACE, and the loop goes on to index 9.

I keep the early exit for the broken image itself. Without data there is nothing to read a signature from, and an invalid juce::Image reports a width and height of 0, so going on would only add failures that follow from the first. Moving the loop body into a helper function would let the ASSERT macros stay, since they would return from the helper alone, but that moves many lines for the same result. No check becomes weaker: a failed EXPECT fails the test just as a failed ASSERT does.

OwnersShareOneDecodedImage has a case in which it compares nothing. resources::image returns an invalid image when a resource does not decode, and an invalid juce::Image has null pixel data. If the knob does not decode, a and b are both invalid, the comparison is null against null, and the test passes although no decode exists to be shared. Requiring a.isValid() first closes this. I need no second check on b, because equal pixel data with a valid a means that b is valid too.

The initial document comparison has the same shape. loadFileAsData can succeed on an empty file, and if the build embeds that same empty file, initialDocument() and kept are two empty blocks that compare equal. An empty state document is of no use to the preset library, so I require kept to hold at least one byte before the comparison. The assertion is on kept because the equality that follows carries the requirement over to the embedded copy.

With the resources as they stand, the added expectations should hold: the table has drawn rows at indices 0 to 19, and the three rows after them are one kept file and two fonts. The stored document is probably far from empty, since it is the state that the program starts from. The counting needs std::count_if, std::begin and std::end, so I include algorithm and iterator directly. The comment at the top of the file should also state the new guarantees, because it describes what these tests check.

@@ -4,11 +4,16 @@
  * drawn image has at least three pixels per point and less than one pixel over, and that
  * out-of-range indices give empty areas and null data. The initial document must match its file
  * byte for byte, and the two fonts must sit at indices 21 and 22. Two requests for the knob must
- * share one decode, and the arrow shadow's alpha must peak between 100 and 180.
+ * share one valid decode, and the arrow shadow's alpha must peak between 100 and 180. The list of
+ * expected images must name each drawn row of the table exactly once, and an image that is missing
+ * or does not decode fails without ending the checks of the images after it.
  */
 #include "look/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -48,6 +53,20 @@
 }
 } // namespace
 
+TEST (Resources, ExpectedImagesListEachDrawnRowOnce)
+{
+    // The checks of size and format see only what the list above names: a drawn row left out of it
+    // would go unchecked there.
+    for (int index = 0; index < resources::count; ++index)
+    {
+        const auto listed =
+            std::count_if (std::begin (images), std::end (images),
+                           [index] (const Expected& e) { return e.index == index; });
+        const bool drawn = resources::rows[index].origin == resources::Origin::drawn;
+        EXPECT_EQ (listed, drawn ? 1 : 0) << resources::fileName (index);
+    }
+}
+
 TEST (Resources, EveryImageDecodesAtItsSizeAndFormat)
 {
     for (const auto& e : images)
@@ -55,7 +74,11 @@
         SCOPED_TRACE (e.file);
         EXPECT_STREQ (resources::fileName (e.index), e.file);
         const auto data = resources::get (e.index);
-        ASSERT_NE (data.data, nullptr);
+        // A broken image ends only its own checks (here and below), so that the images after it are
+        // still looked at.
+        EXPECT_NE (data.data, nullptr);
+        if (data.data == nullptr)
+            continue;
 
         // The format follows the extension: a .jpg must start with the JPEG marker bytes and have
         // no alpha channel, while any other file must start with the PNG signature and keep its
@@ -70,7 +93,9 @@
         EXPECT_EQ (points, juce::Rectangle<float> (static_cast<float> (e.width) * 0.5f,
                                                    static_cast<float> (e.height) * 0.5f));
         const auto image = resources::image (e.index);
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        if (! image.isValid())
+            continue;
         // Three pixels per point is 1.5 pixels per half point, and adding 1 before halving rounds
         // up: 155 gives (465 + 1) / 2 = 233, while 68 gives 102 exactly.
         EXPECT_EQ (image.getWidth(), (e.width * 3 + 1) / 2);
@@ -111,6 +136,8 @@
     juce::MemoryBlock kept;
     // The stored document is read from the path in VOZOZ_INITIAL_DOCUMENT and compared whole.
     ASSERT_TRUE (juce::File (VOZOZ_INITIAL_DOCUMENT).loadFileAsData (kept));
+    // An empty file would be embedded as an empty document, and the two would compare equal.
+    ASSERT_GT (kept.getSize(), static_cast<size_t> (0));
     EXPECT_EQ (resources::initialDocument(), kept);
     EXPECT_STREQ (resources::fileName (21), "JosefinSans-Bold.ttf");
     EXPECT_STREQ (resources::fileName (22), "JosefinSans-Regular.ttf");
@@ -133,6 +160,9 @@
 {
     const auto a = resources::image (resources::knob);
     const auto b = resources::image (resources::knob);
+    // Two images that did not decode both have null pixel data, which would compare equal below
+    // with nothing shared.
+    ASSERT_TRUE (a.isValid());
     // Equal pixel-data pointers show that the second request reuses the first decode.
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
 }
